`getData` loads an object in a single request. On a weak connection every break therefore starts a large download again from the first byte. The request also keeps the transport's default answer limit of 64 MiB, so a larger object fails even when the caller's `maxSize` allows it. An object over `maxSize` whose metadata does not say so is received before it is refused.

Large downloads should keep what has already arrived, and `maxSize` should govern the transfer itself. An answer refused for its size should not be reported as an exceeded retry time. Small objects should still take one plain request.

After the size check on `declared`, `getData` builds one GET for the object's address with `alt=media`, awaits it through `call()`, and compares `answer.body.size()` with `maxSize`. That is fine for a small picture. For a large object, the whole body depends on one connection surviving from the first byte to the last.

The REST client retries a request that gets no answer, and a retry sends the same request again. Since this request names no range, each retry starts at byte 0. Take an object of 20971520 bytes with a `maxSize` of 33554432, and a connection that breaks after 18000000 bytes. Under the present lines those 18000000 bytes are lost and the next try asks for everything again. If the line tends to break before 20 MiB have passed, every try can fail the same way.

The second weakness is the limit. The request never sets `maxBodyBytes`, so it runs with the transport's default of 67108864 bytes. A caller who passes a `maxSize` of 134217728 for an object of 104857600 bytes gets past the `declared` check, and then the transport refuses the answer. If the client wraps that refusal in `NoAnswer`, as it probably does, `call()` turns it into `retryLimit()`, which tells the user to try again although trying again cannot help.

The same default works against small limits. With a `maxSize` of 1048576 and metadata that gives no size, an object of 50 MiB is received completely and only then refused by the comparison on the body. Setting `maxBodyBytes` from `maxSize` settles both cases, because the transport then stops as soon as the caller's limit is passed.

The bound cannot simply equal `maxSize`, though. It covers refusals as well, and a 403 or 404 has a body of its own. With a `maxSize` of 100, a 404 with a 300-byte explanation would look like an object that is too large. I therefore use the larger of `maxSize` and 64 KiB, and I keep the comparison on the received body, which still decides exactly for limits below 64 KiB.

For the restarts I use ordinary HTTP ranges. An object declared larger than 8 MiB is requested in pieces of 8388608 bytes, each through `call()`, so each piece gets the client's retries for itself. The 20971520-byte object takes three requests, starting at 0, 8388608 and 16777216. A break after 18000000 bytes now costs 1222784 bytes, and the first two pieces stay in `gathered`. The 104857600-byte object takes thirteen requests.

Joining pieces is only right if they belong to the same version of the object, and the present comment already notes that an object can be replaced between two requests. Comparing totals alone would miss a replacement of equal size. I take the `ETag` of the first piece, send it back in `If-Range`, and compare it again on each later piece. A server that honours `If-Range` answers a changed object with 200 and the complete new content, which `getData` returns directly after the size comparison.

I accept strong tags only, because a weak one does not promise identical bytes. If the first answer has no strong tag, or its `Content-Range` does not match the length of its body, or a later piece disagrees with the first, the pieces are dropped and one plain request fetches the whole object. That fallback is the request `getData` sends today, apart from the new bound. It cannot loop, because `ranged` is false from then on and the next answer either returns or throws. The file service probably sends a strong tag with its downloads, but that still has to be checked; without one, the price is one wasted piece.

The ranged requests also ask for the `identity` encoding. The network library may otherwise offer compression and unpack the answer by itself, and then the body's length would no longer match the range it claims to cover. Requests without a range get no additional headers.

`call()` needs two small exceptions. If an object shrinks between pieces and the server ignores `If-Range`, the answer is 416, which today becomes the general "unknown" error. For a request that carries `Range`, `call()` now hands the 416 back, and `getData` falls back to the plain request. A 416 to any other request still ends in the "unknown" error, because the new case only breaks out of the switch there.

The other exception concerns answers over the bound. `call()` lets that failure through, and `getData` turns it into `download-size-exceeded` with the caller's own `maxSize` in the text. Translating it inside `call()` would be shorter, but `call()` knows only the request's bound, so for a `maxSize` of 1000 the message would name 65536. The check accepts both `NoAnswer` and `HttpError`, since both types carry a kind. As a side effect, the few other requests would also report an answer above their bound of 64 MiB as what it is, which I consider correct and very unlikely to happen.

I considered raising `maxBodyBytes` and leaving the single request in place. That fixes the limit, but it makes the restarts worse, because it permits even longer transfers that start from zero. I also considered sending every download in pieces. Most objects are probably small, and they would gain only extra headers, so objects of up to 8388608 declared bytes, and those without a declared size, keep their single request. The default `maxSize` of callers is 10 MiB, so the pieces already matter just below that default.

The loop must end and must never return a partial object. A piece counts only when its range starts exactly at `gathered.size()`, is not empty, and ends before the total, so `gathered` grows with each accepted piece and cannot pass `total`. A server may send less than was asked for, and the next request then continues from there. A total above `maxSize` in the first piece ends the download before the rest is fetched.

Tests should pin down that a small object causes one request without `Range`, and that a 20 MiB object arrives intact from three pieces, also when one of them gets a 503 first. They should cover a server that ignores ranges, a tag that changes after the first piece, a 416 on a later piece, and an answer without a tag. For the limit, I want an undeclared object well above `maxSize` to fail with `storage/download-size-exceeded`, and a 404 with a body longer than a tiny `maxSize` to stay `storage/object-not-found`.

@@ -2,9 +2,11 @@
  * Maps object paths to addresses below the bucket and back, and carries out uploads, downloads and
  * removals as REST requests. All requests go through call(), which attaches the authorizer and
  * turns missing answers and non-2xx statuses into storage errors, so the code after it sees
- * successful answers only. An upload takes two requests: the first announces the object and is
- * answered with an address, the second sends the bytes there. downloadUrl and getData read the
- * metadata first, for the token and the size.
+ * successful answers only; the one exception is a 416 to a request for a range, which getData
+ * handles. An upload takes two requests: the first announces the object and is answered with an
+ * address, the second sends the bytes there. downloadUrl and getData read the metadata first, for
+ * the token and the size. getData fetches a large object in pieces, so that a broken connection
+ * costs one piece and not the whole download.
  */
 #include "cloud/storage/rest/rest_storage.h"
 
@@ -12,9 +14,19 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace cloud::rest {
 namespace {
+
+// An object declared larger than this is downloaded in pieces of this size.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
+
+// The least answer size a download takes, however small the caller's limit: a refusal (403, 404)
+// has a body too, and must not be mistaken for an object that is too large.
+constexpr qint64 kRefusalBytes = 64 * 1024;
 
 Error storageError(const char* code, const QString& message)
 {
@@ -40,6 +52,61 @@
 
 // The origin (scheme, host, port) of an address.
 QString originOf(const QUrl& u) { return u.scheme() + QStringLiteral("://") + u.authority(QUrl::FullyEncoded); }
+
+// Whether a request failed because its answer was larger than its maxBodyBytes.
+bool isTooLarge(const Error& e)
+{
+    using velnor::http::HttpError;
+    if (const auto* none = dynamic_cast<const NoAnswer*>(&e))
+        return none->kind() == HttpError::Kind::TooLarge;
+    const auto* failure = dynamic_cast<const HttpError*>(&e);
+    return failure && failure->kind() == HttpError::Kind::TooLarge;
+}
+
+// The headers that ask for the piece starting at byte `first`. With a tag, a server whose object
+// has changed since answers with the whole new object instead.
+QList<velnor::http::Header> rangeHeaders(qint64 first, const QByteArray& tag)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + kPieceBytes - 1);
+    // Ranges count the stored bytes, so the answer must not be compressed on the way.
+    QList<velnor::http::Header> headers = {{"Range", range}, {"Accept-Encoding", "identity"}};
+    if (!tag.isEmpty())
+        headers.append({"If-Range", tag});
+    return headers;
+}
+
+bool isRanged(const velnor::http::Request& request)
+{
+    for (const velnor::http::Header& h : request.headers) {
+        if (h.first == "Range")
+            return true;
+    }
+    return false;
+}
+
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0; // inclusive
+    qint64 total = 0;
+};
+
+// The place of a piece in its object, from "Content-Range: bytes 0-99/250". Nothing when the
+// answer cannot be joined with others: no 206, an unknown total, a body of another length, or no
+// strong ETag to tell the object's versions apart.
+std::optional<ContentRange> pieceRange(const velnor::http::Response& answer)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    if (answer.status != 206 || !answer.header("ETag").startsWith('"'))
+        return std::nullopt;
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(answer.header("Content-Range").trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const ContentRange range{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+    if (range.last < range.first || range.last >= range.total
+        || answer.body.size() != range.last - range.first + 1)
+        return std::nullopt;
+    return range;
+}
 
 json::Node parseStorageAnswer(const QByteArray& body)
 {
@@ -122,10 +189,13 @@
     auto client = m_client;
     velnor::http::Response answer;
     // NoAnswer alone is translated; a cancelled request's HttpError passes through to the caller
-    // unchanged.
+    // unchanged. So does an answer over the request's size limit, which no retry would cure:
+    // getData knows the limit to name.
     try {
         answer = co_await client->send(c);
-    } catch (const NoAnswer&) {
+    } catch (const NoAnswer& e) {
+        if (isTooLarge(e))
+            throw;
         throw retryLimit();
     }
     switch (answer.status) {
@@ -135,6 +205,11 @@
     case 403:
         throw storageError("unauthorized", QStringLiteral("User does not have permission to access '%1'.").arg(path));
     case 404: throw notFound();
+    case 416:
+        // The object has become shorter than the range asked for; getData then takes it whole.
+        if (isRanged(c.request))
+            co_return answer;
+        break;
     case 429:
     case 503:
     case 504: throw retryLimit();
@@ -262,14 +337,50 @@
     };
     if (declared > maxSize)
         throw tooLarge();
-    velnor::http::Request get;
-    get.url = QUrl(objectUrl(path) + QStringLiteral("?alt=media"));
-    const velnor::http::Response answer = co_await call(get, path);
-    // Checked again on the bytes received, because the object can be replaced between the two
-    // requests.
-    if (answer.body.size() > maxSize)
-        throw tooLarge();
-    co_return answer.body;
+    QByteArray gathered; // the pieces so far, from the object's first byte on
+    QByteArray tag;      // the ETag they share; empty before the first piece
+    qint64 total = 0;    // the object's size according to the first piece
+    bool ranged = declared > kPieceBytes;
+    for (;;) {
+        velnor::http::Request get;
+        get.url = QUrl(objectUrl(path) + QStringLiteral("?alt=media"));
+        // The limit applies while the bytes arrive, also to a piece: a server may answer a request
+        // for a range with the whole object.
+        get.maxBodyBytes = qMax(maxSize, kRefusalBytes);
+        if (ranged)
+            get.headers = rangeHeaders(gathered.size(), tag);
+        velnor::http::Response answer;
+        try {
+            answer = co_await call(get, path);
+        } catch (const Error& e) {
+            if (isTooLarge(e))
+                throw tooLarge();
+            throw;
+        }
+        if (!ranged || (answer.status != 206 && answer.status != 416)) {
+            // The whole object. Its size is checked again on the bytes received, because the
+            // object can be replaced after its metadata was read.
+            if (answer.body.size() > maxSize)
+                throw tooLarge();
+            co_return answer.body;
+        }
+        const std::optional<ContentRange> range = pieceRange(answer);
+        const QByteArray answerTag = answer.header("ETag");
+        const bool sameObject = tag.isEmpty() || (range && answerTag == tag && range->total == total);
+        if (!range || range->first != gathered.size() || !sameObject) {
+            // The pieces do not fit together: one plain request takes the object as it is now.
+            gathered.clear();
+            ranged = false;
+            continue;
+        }
+        if (range->total > maxSize)
+            throw tooLarge();
+        tag = answerTag;
+        total = range->total;
+        gathered += answer.body;
+        if (gathered.size() == total)
+            co_return gathered;
+    }
 }
 
 QCoro::Task<> RestStorage::remove(QString path)
